A command that hangs makes morvane-timer hang with it: the tool waits for each run without any limit, and since the command's output goes to /dev/null, nothing shows which command is stuck. An unattended benchmark then stalls until someone kills it by hand.

Please add a `--timeout T` option giving the longest time in seconds, fractions allowed, that a single run may take. A command still running then should be killed, with a message on standard error naming it, and the tool should exit 1. A limit that is not positive should give the usage error. Without the option, waiting stays unlimited.

After starting the command, the parent calls `wait4(pid, &status, 0, &usage)`. With options of 0, that call blocks until the child ends, however long that takes. A command that deadlocks or loops forever therefore blocks morvane-timer forever too. The header comment says that the command's output and error go to /dev/null, so someone looking at a stalled benchmark gets no hint from the command either. The tool needs an upper bound per run, and a clear failure when a run exceeds it.

The limit must not disturb what the tool measures. The simplest bounded wait would be a loop of `wait4` with `WNOHANG` and a short sleep, but the child's end would then be noticed only at the next wake-up, and the sleep interval would be added to `now() - start`. I want the parent to wake as soon as the child exits. `sigtimedwait` on `SIGCHLD` does that, and it also takes a timeout, so one call covers both events.

Another candidate is calling `alarm` in the child before it executes the command, because a pending alarm survives exec. It is shorter, but it takes whole seconds only, and the command can cancel it or handle `SIGALRM` itself. The parent also could not tell such a death from a `SIGALRM` that came from elsewhere. Keeping the limit in the parent avoids all three problems.

The wait goes into a helper, `waitUntil`, which takes an absolute deadline of `start + *timeout`. It blocks `SIGCHLD` first and only then checks the child with `WNOHANG`. That order closes the race: a child that ended before the blocking is found by the first `wait4`, and one that ends later leaves a pending signal, which `sigtimedwait` takes at once. A stale `SIGCHLD` or an interruption merely leads to another check. The previous signal mask is restored before the helper returns, so the next run's command does not inherit a blocked `SIGCHLD`.

When the deadline has passed, the helper sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and leaves no zombie. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the run is a failure anyway. The signal reaches only the command's own process. Putting the command into its own process group would let me kill its descendants as well, but it would also detach the command from Ctrl-C at the terminal. I leave that alone and state the limitation in the header comment.

For example, take `morvane-timer --repeat 3 --timeout 0.5 -- sleep 2`. Today the option loop does not know `--timeout`, so it reaches the final `else` and breaks there, and `--timeout` is probably then treated as the command to run. With the option, the first run is killed after about half a second, standard error gets `morvane-timer: sleep still running after 0.5 s, killed`, and the tool returns 1. The two remaining runs do not start, because the function returns from inside the loop.

With `--timeout 5 -- sleep 1`, the first check finds the child probably still running, and the helper sleeps in `sigtimedwait` for the rest of the five seconds at most. It wakes when `sleep` exits after about one second, the next `wait4` returns `pid`, and `cpu` and `maxRss` are filled from the same `usage` variable as today. The elapsed time gains only a few system calls. Without `--timeout`, the same blocking `wait4` runs as before, so existing measurements do not even gain those.

The parsed value needs some care. `std::atof` matches the `std::atoi` calls next to it and gives 0 for text that is not a number. Treating 0 as no limit would make a typing mistake silently remove the protection, so I hold the limit in a `std::optional<double>` and let an absent value mean unlimited. The check is written as `!(*timeout > 0)`, which rejects 0, negative values and NaN with the usage text and status 2. At the other end, a huge or infinite limit would not fit a `timespec`, so each single sleep is capped at 3600 seconds and the loop simply sleeps again.

An overrun gets its own message rather than falling through to the exit status code. A killed child has not exited normally, so `code` would be -1000, a number that says nothing about a time limit. The return value of 1 fits the meaning the header comment already gives it, namely that a run did not go as expected. The comment and the usage text both have to mention the new option.

A test should pin down that `--timeout 0.5 -- sleep 2` returns 1 well before two seconds have passed and names `sleep` on standard error. It should also check that a fast command under a generous limit succeeds with several repeats, which exercises restoring the mask between runs. Finally, `--timeout 0 -- true` and `--timeout abc -- true` should both return 2.

@@ -4,14 +4,19 @@
 //   median_s=<s> min_s=<s> max_s=<s> cpu_s=<s> runs=<K> maxrss_kib=<KiB>
 // The command's standard output and error go to /dev/null. Before each run
 // (untimed) the --rm file is deleted, so every run creates its output anew.
-// Exits 1 when a run's exit status is not --status (default 0).
-//   morvane-timer [--repeat K] [--rm FILE] [--status S] -- command [args...]
+// Exits 1 when a run's exit status is not --status (default 0), or when a
+// run is still going after --timeout seconds (default: no limit). The command
+// is killed then, but not other processes that it may have started.
+//   morvane-timer [--repeat K] [--rm FILE] [--status S] [--timeout T]
+//                 -- command [args...]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,12 +45,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits for the child like wait4, but only until now() reaches the deadline.
+// A child still running then is killed and reaped, and timedOut is set.
+pid_t waitUntil(pid_t pid, double deadline, int &status, rusage &usage, bool &timedOut)
+{
+    // SIGCHLD is blocked before the first check, so an exit after that check
+    // stays pending and ends sigtimedwait at once.
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        // One sleep is capped, so that a huge limit still fits a timespec.
+        const double left = std::min(deadline - now(), 3600.0);
+        if (left <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waited = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+    // The next run's command must not inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return waited;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int repeat = 1, expected = 0, a = 1;
     const char *removeFirst = nullptr;
+    std::optional<double> timeout;
     for (; a < argc; ++a) {
         const std::string_view opt(argv[a]);
         if (opt == "--") {
@@ -60,11 +96,14 @@
             removeFirst = argv[++a];
         else if (opt == "--status")
             expected = std::atoi(argv[++a]);
+        else if (opt == "--timeout")
+            timeout = std::atof(argv[++a]);
         else
             break;
     }
-    if (a >= argc || repeat < 1) {
-        std::fprintf(stderr, "usage: morvane-timer [--repeat K] [--rm FILE] [--status S] -- command [args...]\n");
+    if (a >= argc || repeat < 1 || (timeout && !(*timeout > 0))) {
+        std::fprintf(stderr, "usage: morvane-timer [--repeat K] [--rm FILE] [--status S] [--timeout T] "
+                             "-- command [args...]\n");
         return 2;
     }
 
@@ -88,9 +127,16 @@
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid) {
+        bool timedOut = false;
+        const pid_t waited = timeout ? waitUntil(pid, start + *timeout, status, usage, timedOut)
+                                     : wait4(pid, &status, 0, &usage);
+        if (waited != pid) {
             std::perror("morvane-timer: wait4");
             return 2;
+        }
+        if (timedOut) {
+            std::fprintf(stderr, "morvane-timer: %s still running after %g s, killed\n", argv[a], *timeout);
+            return 1;
         }
         times.push_back(now() - start);
         cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
